The function corpus never puts one function inside another: the argument of sqrt, ln, exp, sin, cos or atan is a plain number or, for the last three, a product of two. Neither the benchmark nor the comparison with bc therefore exercises nested calls such as ln(2+sin(5)). Let the caller ask for nesting with an optional second argument after DIR, `LEVELS`, from 1 to 3, and say so in the usage text. Nested lines must stay in every function's domain and agree with bc to the 10th decimal. Without the argument, the corpus must stay byte for byte what it is today.

Today Term() picks one of six functions, writes its name in both spellings, and fills the parentheses with numbers. For exp, that is a decimal whose whole part is below 20. For the others it is Positive(), and for sin, cos and atan there is a one in three chance of a second Positive() after a `*`. Nothing in Term() leads back to another function, so a line such as sin(sqrt(7)) cannot come out, however many lines are generated.

That matters because a nested call asks more of an evaluator than a flat one. It has to hold an unfinished call while it works on the argument, and it has to pass on a result that is already cut to a limited number of decimals. A corpus of flat calls measures and checks neither. The cause is structural: choosing the function, writing its argument and appending the optional divisor all happen in one method that has no notion of depth.

The natural way out is to give the call its own method, Call(), which can call itself with one level fewer. Term() keeps the choice between a plain number and a function, and it keeps the divisor. Only the outermost call of a term can then be followed by `/`, which is where the divisor stands now. The depth comes from the command line through the constructor of CMaker.

I considered nesting by default and decided against it. The header promises the same corpus every time, and earlier measurements are only comparable if functions.txt keeps its contents. Writing a second pair of files on every run is another possibility, but it would put extra files into directories that probably expect two. With an optional LEVELS the file names stay functions.txt and functions.bc, and whoever wants nested lines chooses a separate DIR. Anything that reads the pair today should be able to read the nested pair too, provided its parser accepts nested calls, which remains to be checked.

Byte identity depends on the order of the random draws. The generator starts from SEED, and each Below() call consumes one draw. With one level, the test `nLevels > 1 && Below(2) == 0` stops at its first half, so it draws nothing. Before and after that test come the same draws as before: Below(5), the choice out of six, the argument, and Below(4) for the divisor. The table must also keep its order, since the drawn index selects the row.

The domains need the most care. An inner sin or cos can be negative, so sqrt(cos(3)) would take the root of about -0.98999. I therefore write `2+` before a function inside sqrt or ln. The result becomes sqrt(2+cos(3)), which is the root of about 1.01001, or roughly 1.005. This works at every depth as long as no inner result is below -1. sin and cos satisfy that by definition. atan of something not below -1 is at least about -0.785, and sqrt and ln of an argument of at least 1 are not negative. For plain arguments this relies on Positive() never writing a number below 1, which I take to be the case but have to confirm in its body.

Accuracy is the second constraint. The header allows for what 12 decimals of a step leave out, an error of up to about 1e-12. A function passes on its argument's error multiplied by its slope. sin, cos and atan have slopes of at most 1, and so do sqrt and ln once their argument is at least 1. exp is different: near its upper limit, exp(19.999) is about 4.8e8, so an argument that is off by 1e-12 would shift the result by almost 5e-4. Today that does no harm, because the argument of exp is an exact decimal.

So exp may only take sin, cos or atan as its inner function, whose results are at most pi/2, which keeps the slope at or below about 4.8. exp(sin(7)), for example, is the exponential of about 0.657, or roughly 1.93. exp itself is never an inner function. Its results can reach hundreds of millions, and a sine of such an argument would test range reduction far beyond the products that the corpus uses now. Inner() enforces both rules by drawing again until the function fits. sin, cos and atan always fit, so the loop ends after a few draws.

The limit of three levels follows from the same arithmetic. The innermost result is off by at most 1e-12 and the middle one by 2e-12. An outer exp turns that into about 9.6e-12 and adds its own step, which gives about 10.6e-12 for a term. Several such terms can be added up and still stay below 1e-10. Allowing any depth would need a new estimate, so I accept exactly "1", "2" and "3", and I describe the reasoning in the header next to the existing promise about the 10th decimal.

Call() needs to know what kind of argument a function takes, and so does Inner(). The present code finds out by comparing `function.ours` with "exp", "sqrt" and "ln", and repeating those comparisons in a second method would be fragile. I move the table out of Term() and give each row a domain. The condition for the optional product then becomes a test for `EDomain::ANY`. It selects the same three functions as before, because exp never reaches that branch.

On the command line, a second argument such as `2` currently makes argc 3, which prints the usage text and returns 2. Afterwards it is accepted, while `0`, `4`, an empty string or a word still ends in the usage text and status 2. That text gains the optional LEVELS. The level is checked before any file is opened, so a mistyped value does not truncate an existing corpus.

A test should pin down three things. Running with DIR alone and with LEVELS 1 must both reproduce the present functions.txt and functions.bc exactly. With LEVELS 3, no line may hold more than three functions within one another, no exp may stand inside another function, and each function directly inside sqrt or ln must follow `2+`. Finally, the results for LEVELS 2 and 3 should be compared with those of bc to the 10th decimal, since my estimate assumes that each step errs by no more than 1e-12.

@@ -5,7 +5,11 @@
 // exp at most 20) and no value divides by zero. Terms are only added and subtracted,
 // so that no product magnifies what 12 decimals of a step left out: the results agree
 // with exact ones, and so with bc's, to the 10th decimal.
-//   generate_function_corpus DIR
+// LEVELS, 1 to 3 and 1 if left out, is how many functions may stand within one another;
+// each has its own corpus. An argument that holds a function is at least 1 for sqrt and
+// ln and at most pi/2 for exp, so that no function magnifies what the inner one left out
+// by more than e^(pi/2), about 4.8.
+//   generate_function_corpus DIR [LEVELS]
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -16,8 +20,24 @@
 constexpr std::uint64_t SEED = 20261218;
 constexpr int LINES = 20000;
 
+// The arguments that a function takes.
+enum class EDomain { POSITIVE, AT_MOST_20, ANY };
+
+struct SFunction {
+  const char* ours;
+  const char* bc;
+  EDomain domain;
+};
+
+constexpr SFunction FUNCTIONS[] = {
+    {"sqrt", "sqrt", EDomain::POSITIVE}, {"ln", "l", EDomain::POSITIVE},
+    {"exp", "e", EDomain::AT_MOST_20},   {"sin", "s", EDomain::ANY},
+    {"cos", "c", EDomain::ANY},          {"atan", "a", EDomain::ANY}};
+
 class CMaker {
  public:
+  explicit CMaker(int nLevels) : m_nLevels(nLevels) {}
+
   // One line in both spellings.
   void Make(std::string& ours, std::string& bc) {
     m_ours.clear();
@@ -50,20 +70,39 @@
   }
 
   void Term() {
-    static constexpr struct {
-      const char* ours;
-      const char* bc;
-    } FUNCTIONS[] = {{"sqrt", "sqrt"}, {"ln", "l"},  {"exp", "e"},
-                     {"sin", "s"},     {"cos", "c"}, {"atan", "a"}};
     if (Below(5) == 0) {
       Positive();
       return;
     }
-    const auto& function = FUNCTIONS[Below(std::size(FUNCTIONS))];
+    Call(FUNCTIONS[Below(std::size(FUNCTIONS))], m_nLevels);
+    if (Below(4) == 0) {
+      Both("/");
+      Positive();
+    }
+  }
+
+  // A function whose result the outer one can take: never exp, whose results grow too
+  // large, and within exp only sin, cos and atan, whose results are at most pi/2.
+  const SFunction& Inner(const SFunction& outer) {
+    while (true) {
+      const SFunction& inner = FUNCTIONS[Below(std::size(FUNCTIONS))];
+      if (inner.domain == EDomain::ANY ||
+          (inner.domain == EDomain::POSITIVE && outer.domain != EDomain::AT_MOST_20)) {
+        return inner;
+      }
+    }
+  }
+
+  // A function with its argument, at most nLevels functions within one another.
+  void Call(const SFunction& function, int nLevels) {
     m_ours += function.ours;
     m_bc += function.bc;
     Both("(");
-    if (std::string(function.ours) == "exp") {
+    if (nLevels > 1 && Below(2) == 0) {
+      // No inner result is below -1, so that sqrt and ln get at least 1.
+      if (function.domain == EDomain::POSITIVE) Both("2+");
+      Call(Inner(function), nLevels - 1);
+    } else if (function.domain == EDomain::AT_MOST_20) {
       // At most 20: e^20 is far within the range.
       std::string text = std::to_string(Below(20));
       text += '.';
@@ -71,19 +110,15 @@
       Both(text);
     } else {
       Positive();
-      if (std::string(function.ours) != "sqrt" && std::string(function.ours) != "ln" &&
-          Below(3) == 0) {
+      if (function.domain == EDomain::ANY && Below(3) == 0) {
         Both("*");
         Positive();
       }
     }
     Both(")");
-    if (Below(4) == 0) {
-      Both("/");
-      Positive();
-    }
   }
 
+  const int m_nLevels;
   std::mt19937_64 m_random{SEED};
   std::string m_ours, m_bc;
 };
@@ -91,8 +126,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: generate_function_corpus DIR\n", stderr);
+  const std::string levels = argc > 2 ? argv[2] : "1";
+  if (argc < 2 || argc > 3 || (levels != "1" && levels != "2" && levels != "3")) {
+    std::fputs(
+        "usage: generate_function_corpus DIR [LEVELS]\n"
+        "LEVELS: functions within one another at most, 1 (the default), 2 or 3\n",
+        stderr);
     return 2;
   }
   const std::string dir = argv[1];
@@ -103,7 +142,7 @@
     return 1;
   }
   std::fputs("scale=20\n", pBc);
-  CMaker maker;
+  CMaker maker(levels[0] - '0');
   std::string ours, bc;
   for (int n = 0; n < LINES; ++n) {
     maker.Make(ours, bc);
